Every run on the kept threads wakes the whole pool, whatever its size. After one run of fifteen parts, a run of four still wakes all fourteen pool threads. Ten or more of them find no part for them and go back to sleep, and all of them pass through the same mutex, so threads that do have a part may queue behind threads that do not. A run should wake only the threads it has a part for, and these should not have to wait for one another to begin. Results, part numbering and the handling of a failed thread creation stay as they are.

The pool has one condition variable for starting, `started`, and one `generation` counter. `RunParts` stores the task and the part count, increments `generation` and calls `notify_all`. Each thread in `Serve` waits for a generation it has not seen, and only after waking compares its own `k` with `p->parts`. A thread learns that a run does not concern it only by being woken for it.

The pool only grows, because `p.size` is raised to the largest count so far and nothing in the run lowers it. Suppose a first run has `count` 15, so threads 1 to 14 exist, and the next run has `count` 4. Today the second run notifies all fourteen threads. Threads 1 to 3 pass the test `k >= p->parts` and run their parts, while threads 4 to 14 take the `continue` and wait again. That makes eleven wake-ups for nothing. Such short runs are ordinary, since `POOLED_THREADS` limits the number of parts to the size of the work range.

The wasted wake-ups also delay the useful ones. Returning from `started.wait` means reacquiring `p->mutex`, and the fourteen threads have only that one mutex between them. Thread 2 can therefore stand behind threads 9 and 12, which only want to look and leave. The same mutex is needed again to decrement `remaining`, so a part that ends early can queue behind threads that are still waking. The pool exists to make frequent small runs cheap, so this cost falls in the wrong place.

I give each thread a place of its own to sleep on. `SLOT` holds a mutex, a condition variable and a task pointer, together with the pool and the number `k`. `HandOver` stores the task in one slot and notifies that slot alone. `RunParts` calls it for `k` from 1 to `count - 1`, so in the example the second run touches the slots of threads 1, 2 and 3, and threads 4 to 14 sleep through it. The first run still hands over fourteen parts, but each thread now wakes on its own mutex.

A smaller step would be to keep the shared mutex and only give each thread its own condition variable. That removes the wasted wake-ups, but the threads that do have a part would still reacquire one mutex in turn before starting. Calling `notify_one` on the shared `started` is not an option at all, because the part is tied to the thread number and the notification could reach a thread whose `k` has no part.

The task pointer takes over the work of both `generation` and `parts`. A non-null `task` means that a part is waiting, and the thread sets it back to null under the slot's mutex before it runs the part. This covers a thread that has decremented `remaining` but has not yet returned to its wait when the next run begins. The new task is stored in a slot that is already empty, the predicate is true when the thread arrives, and it goes on without sleeping. A notification sent before it waits is therefore not lost.

The end of a run keeps its present form. Each thread takes `p->mutex`, decrements `remaining`, and the one that brings it to zero notifies `finished`. I considered making `remaining` atomic, but the critical section is a single decrement, and the last thread would still need the mutex so that its notification could not fall between the caller's check and its sleep. With the idle threads gone from that mutex, the simple version is enough.

`RunParts` now sets `remaining` without holding `p.mutex`, which needs a justification. The run mutex is held for the whole run, and the previous run returned only after it saw `remaining` at zero under `p.mutex`, so no pool thread still has a decrement to make. The threads of the new run read the value only after taking their part from their slot, and the slot's mutex orders that read after the store. The assignment has to come before the first `HandOver`, otherwise a quick part could decrement the old value.

Thread creation has to stay ahead of the handing over. If `pthread_create` fails, `StartThread` calls `ThreadCreationFailed`, which throws, and at that moment no part may be running with a reference to the caller's task. So the loop that fills up the pool finishes first, as it does now. Threads created before the failure stay in `slots`, and a later run continues from `slots.size() + 1`, just as `p.size` keeps its progress today.

The slot replaces the small `START` record, since it already carries the pool and `k`. It must outlive the hand-off to the new thread, so `Start` no longer deletes it, and `StartThread` deletes it only when the creation failed. The slots are allocated one by one and the vector holds pointers, because a mutex cannot move and the threads keep the address while the vector grows. I reserve the vector before creating threads, so that `push_back` cannot throw for lack of memory once a thread is already using its slot.

A run of one part creates no thread, hands nothing over and sets `remaining` to zero, so after `task(0)` the wait returns at once. Today the same call would still notify every thread in the pool. The comment above `POOL` counts the threads by `size`, so it has to speak of `slots` instead. The file now keeps a `std::vector` as part of the pool's state, which is a good reason to include `<vector>` directly.

A test should make runs of 15, 4 and 15 parts in a row and check that each index is called exactly once per run. It should also check that index 0 runs on the calling thread and that part `k` has the same thread id in all the runs that include it. Many short runs of alternating size, back to back, would exercise the case where a thread is given its next part before it is asleep. The number of wake-ups is harder to observe from outside, so I would leave that to a reading of `HandOver` and its loop.

@@ -6,50 +6,55 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Threads 1 .. size - 1 of the pool; thread k runs part k of each run that
+struct POOL;
+
+// Where thread k of a pool sleeps between its parts. Each thread has a lock
+// and a condition of its own: a run wakes only the threads it has a part
+// for, and these do not wait for one another to begin.
+struct SLOT {
+  SLOT(POOL* p, int number) : pool(p), k(number) {}
+
+  POOL* const pool;
+  const int k;
+  std::mutex mutex;
+  std::condition_variable started;
+  const std::function<void(int)>* task = nullptr;  // null: no part handed over
+};
+
+// Threads 1 .. slots.size() of the pool; thread k runs part k of each run that
 // has one. Never destroyed: its threads wait for work until the process
 // ends.
 struct POOL {
-  std::mutex run;  // held for the whole of a run
+  std::mutex run;  // held for the whole of a run; guards slots
+  std::vector<SLOT*> slots;  // thread k has slots[k - 1]
   std::mutex mutex;
-  std::condition_variable started, finished;
-  unsigned long generation = 0;
-  int parts = 0;
-  int remaining = 0;
-  int size = 1;
-  const std::function<void(int)>* task = nullptr;
+  std::condition_variable finished;
+  int remaining = 0;  // parts handed over that have not ended
 };
 
 POOL* pool = nullptr;
 std::once_flag made;
 
-void Serve(POOL* p, int k) {
-  unsigned long seen = 0;
-  std::unique_lock<std::mutex> lock(p->mutex);
+void Serve(SLOT* slot) {
+  POOL* p = slot->pool;
   for (;;) {
-    p->started.wait(lock, [&] { return p->generation != seen; });
-    seen = p->generation;
-    if (k >= p->parts) continue;
-    const std::function<void(int)>* task = p->task;
+    std::unique_lock<std::mutex> lock(slot->mutex);
+    slot->started.wait(lock, [&] { return slot->task != nullptr; });
+    const std::function<void(int)>* task = slot->task;
+    slot->task = nullptr;
     lock.unlock();
-    (*task)(k);
-    lock.lock();
+    (*task)(slot->k);
+    std::lock_guard<std::mutex> ended(p->mutex);
     if (--p->remaining == 0) p->finished.notify_all();
   }
 }
 
-struct START {
-  POOL* pool;
-  int k;
-};
-
 void* Start(void* pointer) {
-  const START start = *static_cast<START*>(pointer);
-  delete static_cast<START*>(pointer);
-  Serve(start.pool, start.k);
+  Serve(static_cast<SLOT*>(pointer));
   return nullptr;
 }
 
@@ -62,9 +67,10 @@
     pthread_getattr_default_np(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t handle;
-    START* start = new START{p, k};
-    error = pthread_create(&handle, &attributes, Start, start);
-    if (error != 0) delete start;
+    SLOT* slot = new SLOT(p, k);
+    error = pthread_create(&handle, &attributes, Start, slot);
+    if (error == 0) p->slots.push_back(slot);
+    if (error != 0) delete slot;
     pthread_attr_destroy(&attributes);
   }
   if (error != 0) threads_detail::ThreadCreationFailed(error);
@@ -80,6 +86,15 @@
     pthread_atfork(nullptr, nullptr, AfterFork);
   });
   return *pool;
+}
+
+// Gives one pool thread its part of a run and wakes it.
+void HandOver(SLOT* slot, const std::function<void(int)>* task) {
+  {
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->task = task;
+  }
+  slot->started.notify_one();
 }
 
 // The same run on threads of its own.
@@ -103,19 +118,17 @@
     RunOnNewThreads(count, task);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    for (; p.size < count; ++p.size) StartThread(&p, p.size);
-    p.task = &task;
-    p.parts = count;
-    p.remaining = count - 1;
-    ++p.generation;
-  }
-  p.started.notify_all();
+  // All threads are made before any part is handed over: a failure to make
+  // one leaves no part running. The room is reserved first, so that a thread
+  // once made always gets into slots.
+  p.slots.reserve(static_cast<size_t>(count));
+  for (int k = static_cast<int>(p.slots.size()) + 1; k < count; ++k) StartThread(&p, k);
+  // No pool thread is in a part now, so remaining needs no lock here.
+  p.remaining = count - 1;
+  for (int k = 1; k < count; ++k) HandOver(p.slots[k - 1], &task);
   task(0);
   std::unique_lock<std::mutex> lock(p.mutex);
   p.finished.wait(lock, [&] { return p.remaining == 0; });
-  p.task = nullptr;
 }
 
 }  // namespace worker_pool
